The configuration dialog's tests cover OK much more thoroughly than Cancel. The round trip of stored values and the cases that the form normalises both end with OK, and the notification test never cancels after changing its settings. A Cancel that wrote one of those values back could therefore go unnoticed. Please extend the coverage so that cancelling is shown to leave the configuration alone for the same values, including stored values that the form cannot represent, for edited notification settings, and for more of the interval, count and logging controls. The existing OK checks must stay as they are.

The round trip test closes its dialog with accept() and then compares the stored member with value. That proves what OK writes, but it says nothing about the other way out of the dialog for the same member. The normalisation test has the same shape, because it calls accept() and compares the result with c.written. A dialog that wrote some members on Cancel would satisfy both tests.

CDlgConfiguration overrides accept() but declares no reject() of its own, and its header comment says that OK writes every value back. The same comment names password changes and user removals as the things that Cancel keeps. So I expect Cancel to leave the members in these tests untouched, and the new checks should pass with the program as it stands. I stay away from the password and removal buttons, since they follow the other rule.

In the round trip, the useful arrangement is a form and a configuration that disagree. I store value again, open a second dialog, put other into the configuration and click Cancel. Take a sequence interval of 42 on the form and 2 in the configuration. The present lines only establish that OK brings back 42, whereas the new lines also require that Cancel leaves 2. If Cancel wrote the form, the member would become 42 and the comparison with other would fail.

Storing value and cancelling without changing the configuration in between would be shorter, but it would prove little here. These values survive the form unchanged, so a wrong write on Cancel would put back the same number and stay hidden. Setting other while the dialog is open removes that blind spot. It also reuses the pair that the OK half already relies on.

The normalisation cases need no such trick, because the form usually cannot hold the stored value. An aspectMode of 5 leaves the combo with nothing selected, so OK turns it into -1, and the present lines stop there. Under the new lines the 5 is stored again and must still be 5 after the second dialog opens and after Cancel. I check at both moments, so that a failure tells whether loading or cancelling changed the member. For a case where c.stored equals c.written, the Cancel half cannot detect a write of the form, but it is still true and costs nothing.

The test that edits widgets and then clicks OK or Cancel is the right place for user edits, because both passes share the same steps. I add the stream number, the stored event period, the status view count, the shutdown minutes, the reconnect interval, the report interval and the logging box. For example, sbMaxStatusViewCount is set to 2000, so statusEventViewMax must be 2000 after OK and stay at its default of 10000 after Cancel. Nothing in that test checks this member at present.

Two of these controls need care with the expected value. The event period combo is zero-based while the stored period counts from one, so index 4 must arrive as 5, and Cancel must leave the default of 3. The logging option is on by default, so clearing chkZux2Logging means that logToFile is false after OK and true after Cancel, which is why the expectation is !ok. Each value I choose differs from the default in CConfiguration, because otherwise the two passes could not be told apart.

The notification test ends with a dialog opened while the switch is on, and it only looks at whether the switch is checked and two widgets are enabled. I continue with that dialog: I clear the switch and both alarm boxes, set the duration to 60 and click Cancel. The configuration must keep the switch on, both alarm settings on and the 17 seconds it has held since the earlier OK. Reopening then shows the switch checked and the duration at 17 again, which is what a user who cancels would look for.

I considered a shared helper that opens, changes and cancels a dialog. The three situations differ in what is changed between opening and closing, so such a helper would need parameters that hide exactly the step that matters. A few explicit lines in each test read more easily. I use cancelButton->click() rather than reject(), so that the button's connection is exercised too. The existing accept() calls stay, since they cover closing the dialog without a click.

The cost is one more dialog for each round trip value and each normalisation case, so these two tests build about twice as many dialogs as before. I accept that, because each dialog is short-lived and the loops already work this way. The result() check only confirms that the dialog was not accepted, as a fresh QDialog also reports Rejected. The real evidence is the comparison of the configuration members, and those comparisons are what must pin the behaviour down.

@@ -304,6 +304,15 @@
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
             // What ends up stored is the value the form showed, not other.
             EXPECT_EQ(c.field.get(config), value);
+
+            // The same form closed with Cancel. It shows value while config holds other, e.g. a
+            // sequence interval of 42 on the form and 2 in config, so a write would be seen.
+            c.field.set(config, value);
+            auto cancelled = open();
+            c.field.set(config, other);
+            cancelled->cancelButton->click();
+            EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+            EXPECT_EQ(c.field.get(config), other);
         }
     }
 }
@@ -357,6 +366,16 @@
         // selected.
         dialog->accept();
         EXPECT_EQ(c.field.get(config), c.written);
+
+        // Only OK normalises: a dialog that is opened and cancelled keeps the stored value, even
+        // one its widgets cannot hold.
+        c.field.set(config, c.stored);
+        auto cancelled = open();
+        // Checked before the click too, which tells a write while loading from one on Cancel.
+        EXPECT_EQ(c.field.get(config), c.stored);
+        cancelled->cancelButton->click();
+        EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+        EXPECT_EQ(c.field.get(config), c.stored);
     }
 }
 
@@ -426,6 +445,16 @@
         dialog->findChild<QCheckBox*>("chkPer5_7")->setChecked(true);
         dialog->findChild<QCheckBox*>("chkPer5_0")->setChecked(true);
         dialog->edtServer->setText("smtp.example.com");
+        // Each of these differs from the default, so the two passes can be told apart.
+        dialog->cbStreamNum->setCurrentIndex(2);
+        // The stored period counts from 1 and the combo from 0: index 4 is a period of 5.
+        dialog->cbStoreInterval->setCurrentIndex(4);
+        dialog->sbMaxStatusViewCount->setValue(2000);
+        dialog->sbAudioShutDown->setValue(90);
+        dialog->sbReconnectInterval->setValue(25);
+        dialog->spinInterval->setValue(30);
+        // Logging is on by default, so this edit switches it off.
+        dialog->chkZux2Logging->setChecked(false);
         // Clicking the buttons takes the same path a user takes, unlike calling accept().
         if (ok)
             dialog->okButton->click();
@@ -443,6 +472,14 @@
         // chkUser5 adds bit 5 (0x20) to the default 0x01, giving 0x21.
         EXPECT_EQ(config.useUser, ok ? 0x21 : 0x01);
         EXPECT_EQ(config.mailServer, ok ? "smtp.example.com" : "");
+        // The second value of each pair is a fresh CConfiguration's default.
+        EXPECT_EQ(config.streamNumber, ok ? 2 : 0);
+        EXPECT_EQ(config.eventStorePeriod, ok ? 5 : 3);
+        EXPECT_EQ(config.statusEventViewMax, ok ? 2000 : 10000);
+        EXPECT_EQ(config.autoShutdownMinutes, ok ? 90 : 60);
+        EXPECT_EQ(config.reconnectInterval, ok ? 25 : 10);
+        EXPECT_EQ(config.reportInterval, ok ? 30 : 60);
+        EXPECT_EQ(config.logToFile, !ok);
     }
 }
 
@@ -491,6 +528,24 @@
     for (QWidget* w :
          {static_cast<QWidget*>(enabled->cbNotifyBuzzer), static_cast<QWidget*>(enabled->label_30)})
         EXPECT_TRUE(w->isEnabled());
+
+    // All four settings changed on the form and then cancelled: config keeps the switch and the
+    // values the first dialog's OK wrote.
+    enabled->cbUseNotification->setChecked(false);
+    enabled->cbNotifyBuzzer->setChecked(false);
+    enabled->cbUseNotifyPopup->setChecked(false);
+    enabled->sbNotifyDuration->setValue(60);
+    enabled->cancelButton->click();
+    EXPECT_EQ(enabled->result(), QDialog::Rejected);
+    EXPECT_TRUE(config.useNotification);
+    EXPECT_TRUE(config.alarmBuzzer);
+    EXPECT_TRUE(config.alarmPopup);
+    EXPECT_EQ(config.alarmPopupSeconds, 17);
+
+    // The next dialog shows the kept settings, not the cancelled ones.
+    auto reopened = open();
+    EXPECT_TRUE(reopened->cbUseNotification->isChecked());
+    EXPECT_EQ(reopened->sbNotifyDuration->value(), 17);
 }
 
 // The chooser opens at the stored folder each time and puts the chosen folder into the read-only
